The dialog tests can only bring up a simulated controller whose rotary flags were never set, so nothing checks how the dialogs treat a machine that already has rotary engraving on. Please make it possible to start the simulated board with rotary on. For both the Orrin and the Dunmore dialog, cover a Write that leaves the box alone and a Write that turns rotary off. On the Orrin dialog, also check that a click on the box which is not written is forgotten at the next showing. A dialog that wrongly switches the attachment on or off would otherwise go unnoticed.

The rig's start() takes a width and a height and fills the simulated board with fixed values: a circle pulse of 4800000, a diameter of 67800 and an X step of 15625000. It does not touch the rotary flags. Every test that goes through start() therefore meets a controller on which nobody has ever switched rotary engraving on, and the signature offers no way to ask for anything else.

That leaves one direction untested. Turning the attachment on from a blank state tells me that a set bit can reach the board. It does not tell me that a set bit is shown when the dialog opens, that it survives a Write made for some other reason, or that it can be cleared again. A dialog that always sent the flag as on would probably pass a test that only ever switches it on.

The case matters because the flag is kept in the controller, and an owner who uses the rotary attachment will usually open the dialog with it already on. The Dunmore dialog sends the last reported configuration with only the flag changed, and the Orrin dialog offers Write once a configuration has been reported since it was shown. Both rely on the box reflecting the controller's value before the user does anything.

I give start() a third parameter, rotaryOn, with false as its default. The existing two-argument calls keep their meaning. When the parameter is false, I leave the flags register unset, as it is now, and do not write a zero to it. A board without a value there and a board holding zero are not necessarily the same to the simulation, and the current tests should keep the board they have today.

An alternative is to set the register from the test after start() has returned, through the rig's access to the board. I decide against it because by then the machine has probably already reported its configuration without the flag. The Orrin test could hide this with a Load, but the Dunmore test would need an extra Load merely to correct the rig. If the flag is set next to the other start values, before the board is attached, the machine's first report already carries it.

The value I set is 1, so only the lowest bit is on. The tests also compare only that bit, by masking the register with 1. I do not assert anything about the other bits, because I have no basis for saying what the library does with them during a write.

Each dialog gets one test with two rows, "left on" and "turned off". Both rows start from the same state and differ by a single click, so a boolean column is enough, and the expected values can be derived from it. I prefer this to doing both writes in one test body. With one Write per run, the wait for the configuration signal cannot be satisfied by a late report that belongs to an earlier Write.

On the Orrin dialog I retype the diameter as 55.5 in both rows. That makes the "left on" row a realistic case: the user changes the roller and does not think about the rotary box at all. The expected registers are then 55500 for the diameter, 4800000 for the untouched pulse, and a lowest flag bit of 1 in "left on" or 0 in "turned off". The box and the machine's own configuration have to agree with that bit after the answer arrives.

To compare with the present lines, start(650, 450) sets up the pulse, the diameter and the step, and a dialog opened on that machine has no set flag to preserve or clear. With start(650, 450, true) the same three values are there and the flags register holds 1. The "turned off" row can then observe a real change from 1 to 0, which the present rig cannot produce without a Write that first switches rotary on or a test that sets the register itself after start().

The Orrin test ends with a click on the box that is not followed by a Write. After "turned off" the click ticks the box, and after "left on" it unticks it. The dialog is then closed and shown again, and the box has to return to what the controller reported, while the register keeps its bit. Without that last click the box would already hold the right state before closing, so the check would prove nothing about the new showing.

The Dunmore test checks the box straight after the dialog is shown, without a Load. start() returns only after the configuration has been reported, and Write is probably available at that point, so a box that did not follow the report would switch rotary off at the first Write. The "left on" row guards against exactly that. The diameter of 67800 and the pulse of 4800000 must come through both rows unchanged, as the neighbouring Dunmore test already expects when it switches the flag on.

The rest is small. The comment above start() has to mention the new parameter, and the new slots have to be declared so that the test framework runs them and finds their rows. No new include is needed, since the tests use only widgets and helpers that this file already works with. The cost is four more board start-ups per run, one for each row, which I accept because each row then begins from a clean controller.

@@ -55,8 +55,9 @@
     SimulatedPortList ports;
     std::unique_ptr<Machine> machine;
 
-    // The Dunmore's board is of card type 1, the Orrin machines' of type 8.
-    bool start(int width, int height)
+    // The Dunmore's board is of card type 1, the Orrin machines' of type 8. With rotaryOn the
+    // controller has rotary engraving on from the start; otherwise its flags are left unset.
+    bool start(int width, int height, bool rotaryOn = false)
     {
         if (!dir.isValid())
             return false;
@@ -73,6 +74,9 @@
         board.setRegister(RegisterCirclePulse, 4800000);
         board.setRegister(RegisterDiameter, 67800);
         board.setRegister(RegisterXStep, 15625000);
+        // Set before the machine exists, so that its first report already carries the flag.
+        if (rotaryOn)
+            board.setRegister(RegisterRotaryFlags, 1);
         const QByteArray socket = QFile::encodeName(dir.filePath(QStringLiteral("board")));
         board.attachVirtualFtdi(socket.toStdString());
         // The variable belongs to the whole process and has to name the socket before the machine
@@ -155,11 +159,15 @@
 
 private slots:
     void orrinRotaryLoadAndWrite();
+    void orrinRotaryAlreadyOn_data();
+    void orrinRotaryAlreadyOn();
     void orrinRotaryRefusesValues_data();
     void orrinRotaryRefusesValues();
     void orrinGearRatio_data();
     void orrinGearRatio();
     void dunmoreRotaryWrite();
+    void dunmoreRotaryAlreadyOn_data();
+    void dunmoreRotaryAlreadyOn();
     void dunmoreWriteWaitsForAReportedConfiguration();
     void dialogsOfAnotherSeriesStayStill();
 };
@@ -210,6 +218,47 @@
     dialog.show();
     QVERIFY(!child<QPushButton>(&dialog, "writeButton")->isEnabled());
     QCOMPARE(diameter->text(), QStringLiteral("55.500"));
+}
+
+void tst_KestroDialogs::orrinRotaryAlreadyOn_data()
+{
+    QTest::addColumn<bool>("turnOff");
+
+    QTest::newRow("left on") << false;
+    QTest::newRow("turned off") << true;
+}
+
+void tst_KestroDialogs::orrinRotaryAlreadyOn()
+{
+    QFETCH(bool, turnOff);
+    BoardRig rig;
+    QVERIFY(rig.start(650, 450, true));
+    OrrinSeriesDialog dialog(rig.machine.get(), nullptr);
+    dialog.show();
+    QVERIFY(load(&dialog, rig.machine.get()));
+    auto *rotate = child<QCheckBox>(&dialog, "enableRotateCheckBox");
+    QVERIFY(rotate->isChecked());
+
+    // Both rows write a new diameter; only one of them touches the box.
+    retype(child<QLineEdit>(&dialog, "diameterLineEdit"), QStringLiteral("55.5"));
+    if (turnOff)
+        tick(rotate);
+    QSignalSpy configs(rig.machine.get(), &Machine::machineConfigDidUpdated);
+    click(&dialog, "writeButton");
+    QVERIFY(configs.wait(10000));
+    QCOMPARE(rig.reg(RegisterDiameter), 55500);
+    QCOMPARE(rig.reg(RegisterCirclePulse), 4800000);
+    QCOMPARE(rig.reg(RegisterRotaryFlags) & 1, turnOff ? 0 : 1);
+    QCOMPARE(rotate->isChecked(), !turnOff);
+    QCOMPARE(rig.machine->machineConfig().enableRotate(), !turnOff);
+
+    // A click that is not written is forgotten: the next showing has the controller's state.
+    tick(rotate);
+    QCOMPARE(rotate->isChecked(), turnOff);
+    click(&dialog, "closeButton");
+    dialog.show();
+    QCOMPARE(rotate->isChecked(), !turnOff);
+    QCOMPARE(rig.reg(RegisterRotaryFlags) & 1, turnOff ? 0 : 1);
 }
 
 void tst_KestroDialogs::orrinRotaryRefusesValues_data()
@@ -357,6 +406,37 @@
     QCOMPARE(rig.reg(RegisterCirclePulse), 4800000);
 }
 
+void tst_KestroDialogs::dunmoreRotaryAlreadyOn_data()
+{
+    QTest::addColumn<bool>("turnOff");
+
+    QTest::newRow("left on") << false;
+    QTest::newRow("turned off") << true;
+}
+
+void tst_KestroDialogs::dunmoreRotaryAlreadyOn()
+{
+    QFETCH(bool, turnOff);
+    BoardRig rig;
+    QVERIFY(rig.start(950, 650, true));
+    DunmoreDialog dialog(rig.machine.get(), nullptr);
+    dialog.show();
+    // No Load: the box has to follow the configuration reported before the dialog was made, or
+    // the first Write would turn rotary engraving off unasked.
+    auto *rotate = child<QCheckBox>(&dialog, "enableRotateCheckBox");
+    QVERIFY(rotate->isChecked());
+
+    if (turnOff)
+        tick(rotate);
+    QSignalSpy configs(rig.machine.get(), &Machine::machineConfigDidUpdated);
+    click(&dialog, "writeButton");
+    QVERIFY(configs.wait(10000));
+    QCOMPARE(rig.reg(RegisterRotaryFlags) & 1, turnOff ? 0 : 1);
+    QCOMPARE(rotate->isChecked(), !turnOff);
+    QCOMPARE(rig.reg(RegisterDiameter), 67800);
+    QCOMPARE(rig.reg(RegisterCirclePulse), 4800000);
+}
+
 void tst_KestroDialogs::dunmoreWriteWaitsForAReportedConfiguration()
 {
     SimulatedPortList ports;
